An open table dataset asks the database for its column list and primary key again every time it re-reads its rows. A detail dataset re-reads each time its master scrolls, so browsing a master pays for these catalogue queries at every step, which is worst on a remote server. Re-reading an open table should reuse the key found at open, and ask for the columns only when a filter is active on a dataset with persistent fields. A change to the table's structure, including its removal, may then surface differently until the dataset is opened again. Opening stays as it is.

buildSource serves both a fresh open and reread. For a table it starts by clearing m_writeTable and m_writeKey, then calls db.record(m_table) to list the columns and db.primaryIndex(m_table) to find the key. Both are questions about the table's structure, not about its rows. On PostgreSQL the driver answers them with catalogue queries sent to the server, so each one costs a round trip before the actual row query starts.

At open these calls are needed. On a re-read they are not, because the dataset is still on the same table and already holds the answers. The header groups the table name and the connection under what is set while the dataset is closed, so neither should change between an open and a later re-read. The frequent caller of reread is the master link: a detail re-reads whenever its master moves to another record, which makes this a path a user walks with every arrow key.

The key is the easy half. m_writeKey holds exactly the names that primaryIndex gave at open, so on an active table I can copy it into keys and leave m_writeTable and m_writeKey alone. The rest of the function works on keys and does not care where it came from. m_writeProblem still has to be cleared and set again as today, so a table without a primary key keeps its message and nothing else about that text changes.

The columns need more care. In this function they serve the existence check and the translation of the filter. Without persistent fields, the dataset should have one field per visible column, named as in the table, so fieldNames() gives the same list without a query. Persistent fields may cover only some of the columns, and a filter may name one of the others. In that case I keep db.record, but only while a filter is active, since otherwise nobody reads the list. This means the filtering flag has to be computed before the table branch instead of after it.

I considered taking the columns from the old source's record, but reread moves m_source away before it calls buildSource so that it can put the old rows back on failure. Reaching that record would mean reworking that hand-over, or adding a parameter or member to the class. The fields are already there. For a SQL text I leave the probing query as it is: its column names can differ from the field names in letter case when an alias is used, and a quoted name in the wrong case would fail on PostgreSQL.

Take a detail on a table OrderItems keyed by ID, with no persistent fields and no filter, whose master is stepped through 100 records. Today buildSource makes 100 db.record calls and 100 db.primaryIndex calls for those steps; with the change it makes none, and keys is still ["ID"] each time. With persistent fields and the filter "Amount > 100" active, the same 100 steps keep the 100 db.record calls and lose the 100 db.primaryIndex calls.

The price is that the structure is fixed at open. If another program drops the table while the dataset is open, a re-read today fails with "Table \"OrderItems\" can not be found."; afterwards it normally fails when the new source runs its query, with that error instead, and reread still puts the old source back. A column added meanwhile is unknown to a filter on a dataset without persistent fields until the next open. That seems right, because the fields themselves are not rebuilt by a re-read either.

A test should pin down that the reuse loses nothing: a detail on a keyed table shows the right rows after its master scrolls, and an edit posted after that scroll still updates the right record. A second case should set a filter on a column that the persistent fields leave out while the dataset is open, and expect it to work. A table without a primary key should still refuse changes with its present message after a re-read.

@@ -281,30 +281,49 @@
 
 bool Dataset::buildSource() {
     // Builds the query the source runs from the table or SQL text, the filter, the master
-    // condition and the sort. For a table the primary key becomes the write key here; for a SQL
-    // text, bindFields decides whether the rows can be written.
+    // condition and the sort. For a table the primary key becomes the write key here at open, and
+    // a re-read keeps it; for a SQL text, bindFields decides whether the rows can be written.
     QSqlDatabase db = m_connection->database();
     QSqlDriver* driver = db.driver();
     const SqlDialect dialect = m_connection->dialect();
     SourceQuery query;
     QStringList columns;
     QStringList keys;
-    m_writeTable.clear();
-    m_writeKey.clear();
+    const bool filtering = m_filtered && !m_filter.trimmed().isEmpty();
+    // Only a re-read comes here with the dataset active. The table is then the one that was opened,
+    // so its key is taken from the open: a detail re-reads at every scroll of its master, and
+    // asking the database for the table's structure each time costs more round trips than the rows.
+    const bool knownTable = active() && !m_table.isEmpty();
+    if (knownTable) {
+        keys = m_writeKey;
+    } else {
+        m_writeTable.clear();
+        m_writeKey.clear();
+    }
     m_writeProblem.clear();
     if (!m_table.isEmpty()) {
-        const QSqlRecord tableRecord = db.record(m_table);
-        // db.record gives an empty record for an unknown table, which is how a missing table is
-        // detected.
-        if (tableRecord.isEmpty()) return fail(QStringLiteral("Table \"%1\" can not be found.").arg(m_table));
-        for (int i = 0; i < tableRecord.count(); ++i)
-            columns << tableRecord.fieldName(i);
+        if (knownTable && !m_persistent) {
+            // The fields made at open stand for all the columns, under the table's own names.
+            columns = fieldNames();
+        } else if (!knownTable || filtering) {
+            // Persistent fields may leave out a column that the filter names, so a filtered
+            // re-read still asks for the columns.
+            const QSqlRecord tableRecord = db.record(m_table);
+            // db.record gives an empty record for an unknown table, which is how a missing table
+            // is detected.
+            if (tableRecord.isEmpty())
+                return fail(QStringLiteral("Table \"%1\" can not be found.").arg(m_table));
+            for (int i = 0; i < tableRecord.count(); ++i)
+                columns << tableRecord.fieldName(i);
+        }
         query.table = driver->escapeIdentifier(m_table, QSqlDriver::TableName);
-        const QSqlIndex pk = db.primaryIndex(m_table);
-        for (int i = 0; i < pk.count(); ++i)
-            keys << pk.fieldName(i);
-        m_writeTable = m_table;
-        m_writeKey = keys;
+        if (!knownTable) {
+            const QSqlIndex pk = db.primaryIndex(m_table);
+            for (int i = 0; i < pk.count(); ++i)
+                keys << pk.fieldName(i);
+            m_writeTable = m_table;
+            m_writeKey = keys;
+        }
         // A table without a primary key still opens, but every write fails with this text through
         // checkWritable.
         if (keys.isEmpty())
@@ -315,7 +334,6 @@
         query.sql = m_sql;
         query.sqlValues = m_sqlValues;
     }
-    const bool filtering = m_filtered && !m_filter.trimmed().isEmpty();
     // The filter is translated against column names. A table gives them directly; for a SQL text,
     // wrapping it in a query with WHERE 1 = 0 yields the columns without reading rows.
     if (filtering && columns.isEmpty()) {
@@ -1059,7 +1077,8 @@
 bool Dataset::reread() {
     if (!checkNotCalculating() || !checkBrowse()) return false;
     // The old source is kept until the new one opens, so a failed filter or link leaves the
-    // dataset showing its previous rows.
+    // dataset showing its previous rows. The dataset stays active meanwhile, which tells
+    // buildSource to reuse what open found out about the table.
     std::unique_ptr<RowSource> old = std::move(m_source);
     QString error;
     if (!buildSource() || !m_source->open(error)) {
